The explanation can blame an innocent line. An entry that fails the check only until another entry it depends on is taken from the document stays marked as at fault, even after the same search accepts it. An accepted entry should not count against that search, so that users are not sent to correct lines.

`choose` tries the document's entries in place of the backup's. When a trial of a single entry gives `found == code`, it sets the bit `turn` in `entries[first].faults`. When `found` is 0, it sets `is_ours` for the range. The two outcomes are handled independently, and acceptance leaves `faults` alone. The search probably calls `choose` again as long as something was accepted, because an entry may pass only beside another. An entry can therefore fail in one round and be accepted in a later one, yet keep the bit from its failure.

Suppose that X is valid only beside Y, that Z is really wrong, and that the search with `turn` 1 reaches them in that order. X alone gives the code, so its `faults` becomes 1. Y then passes and gets `is_ours`. In the next round X passes too, but under the present lines it ends with `is_ours` true and `faults` still 1. It is then probably printed next to Z, and the result looks less certain than it is. With the new lines, accepting X clears bit 1, so its `faults` is 0, while Z keeps its bit.

I clear the bit where the entry is accepted, since that is the moment when the earlier verdict is disproved. Resetting all marks before each round would also work, but a round cut short by the time limit could then lose marks that are still valid. Only the bit `turn` may be cleared: `faults` holds one bit for each search, and a verdict from the other search has to survive. Splitting the failing and the passing case also makes it plain that an entry is never both marked and accepted by a trial. For a range that is not split, the return value stays true exactly when `found` is 0.

An entry that keeps failing is never accepted, so its mark stays, and two entries that fail both alone and together remain marked. The comment above `choose` has to say that a mark can be withdrawn. A test should use a dependent pair, with the dependent entry first, plus one separate wrong entry that gives the same code, and expect that only the wrong entry is listed.

@@ -42,7 +42,8 @@
 }
 
 // Chooses ours where check then passes, from either end. One that alone causes the code
-// is at fault. False if none could be chosen.
+// is at fault, until a later round chooses it beside what it depends on. False if none
+// could be chosen.
 bool choose(int first, int last, int code, int turn) {
     for (; first < last && entries[first].is_ours; ++first) {
     }
@@ -60,11 +61,15 @@
             turn == 1 ? choose(middle, last, code, turn) : choose(first, middle, code, turn);
         return one || other;
     }
-    entries[first].faults |= found == code ? turn : 0;
-    for (int i = first; found == 0 && i < last; ++i) {
+    if (found != 0) {
+        entries[first].faults |= found == code ? turn : 0;
+        return false;
+    }
+    for (int i = first; i < last; ++i) {
         entries[i].is_ours = true;
+        entries[i].faults &= ~turn; // it failed only for want of another, chosen since
     }
-    return found == 0;
+    return true;
 }
 
 void search(int code, int turn) {
